Hovering over a result field says nothing when the field holds typed text that is not a number and is too wide for it. The right end is cut off, and without focus the user cannot tell what is missing. Hovering should show that text literally, even if it looks like markup, and cut a very long one short with an ellipsis. Existing hover texts should stay as they are.

The tooltip is chosen in `ResultField::event`. If `solutionLine_` is set, it wins; otherwise the full text is shown only when `shownText()` differs from `text()`. That comparison works for numbers, because a number too wide for the field comes back rounded. It fails for text that does not read as a number, because `shownText()` returns such text unchanged. The two strings are then equal, `tip` stays empty and the handler calls `QToolTip::hideText()`, even though the right end of the text lies outside the field.

Take „много голямо число“ typed into the volume field, whose `shownText()` is that same text. The result fields are only 41 or 49 pixels wide, so it is surely cut. The present code produces an empty tip. With the change, the text fails the width check and the tip becomes that text inside a `<p style="white-space:pre-wrap">` paragraph. A calculated 9361213 without a solution line, shown as something like "9,4E+06", still gives the plain tip "9361213", because the two strings differ and that branch comes first.

The missing question is whether the text itself fits, and the `fits` lambda in `shownText()` already answers it by measuring the ink against the room. I move that test into a small function, `inkFits`, and use it in both places, so that the tooltip and the rounding cannot disagree about what fits. Making `shownText()` return an abbreviated form of such text would also trigger the existing comparison. However, it would change what the field paints, and the window test expects the whole text from `shownText()`. I keep the measuring inside the tooltip branch, since a press should not measure texts.

Typed text needs more care than a number. `QToolTip` guesses whether a string is rich text, so something like "<b>x</b>" would lose its tags and appear as a bold x. I therefore escape the text and always wrap it in a paragraph, which also lets a long sentence wrap. A string without spaces cannot wrap at words, and a text field accepts up to 5000 characters, so the tip takes at most the first 120 UTF-16 units and ends with an ellipsis if anything was left out. If the cut falls inside a surrogate pair, the lone high half is dropped. The solution line and the full number keep their present plain form, so anything that compares those tips is unaffected.

An empty field has no ink outside the room, so it still shows no tip, and neither does typed text that fits. A test should send a `QHelpEvent` to a narrow field and check four cases: a wide text that is not a number, a short one that fits, one containing tags, and one longer than 120 units. It should also check that a rounded number still gives exactly its full text and that a solution line still takes precedence. I should confirm that no existing test expects an empty tooltip for wide typed text; that seems unlikely, since the field's purpose is to reveal on hovering what it does not show.

@@ -17,6 +17,28 @@
 
 // QLineEdit's own margins around its line of text, in pixels.
 constexpr int horizontalMargin = 2;
+
+// The most characters of a typed text its tooltip shows: one without spaces
+// does not wrap, and must not run across the whole screen.
+constexpr qsizetype typedTipLength = 120;
+
+// Whether a text shows whole in `room` pixels. The ink, not the advance: the
+// space after the last digit may fall outside.
+bool inkFits(const QFontMetricsF& metrics, const QString& text, qreal room) {
+    const QRectF ink = metrics.boundingRect(text);
+    return ink.left() >= -horizontalMargin && ink.right() <= room;
+}
+
+// The tooltip for a typed text: escaped, since it may look like markup, and in
+// a paragraph, since only rich text wraps.
+QString typedTextTip(const QString& text) {
+    QString start = text.left(typedTipLength);
+    if (start.size() < text.size()) {
+        if (start.back().isHighSurrogate()) start.chop(1);
+        start += u'…';
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(start.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -55,10 +77,8 @@
 QString ResultField::shownText() const {
     const QFontMetricsF metrics(font());
     const qreal room = this->room();
-    // The ink, not the advance: the space after the last digit may fall outside.
     const TextFits fits = [&](std::string_view text) {
-        const QRectF ink = metrics.boundingRect(QString::fromUtf8(text.data(), qsizetype(text.size())));
-        return ink.left() >= -horizontalMargin && ink.right() <= room;
+        return inkFits(metrics, QString::fromUtf8(text.data(), qsizetype(text.size())), room);
     };
     return QString::fromStdString(geometry::shownText(text().toStdString(), value_, decimalSeparator_, fits));
 }
@@ -97,7 +117,13 @@
     if (event->type() != QEvent::ToolTip) return TextField::event(event);
     // Worked out on hovering only: a press does not measure texts.
     const QString full = text();
-    const QString tip = !solutionLine_.isEmpty() ? solutionLine_ : shownText() != full ? full : QString();
+    QString tip = solutionLine_;
+    if (tip.isEmpty()) {
+        if (shownText() != full)
+            tip = full;
+        else if (!inkFits(QFontMetricsF(font()), full, room()))
+            tip = typedTextTip(full);  // not a number: shown as it is, its end cut off
+    }
     if (!tip.isEmpty())
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
     else
